A gunman who has died still takes part in the fight until his body is cleared away. He goes on calling his fellows. A late damage report brings his hidden health bar back and plays his hit sound, and his animator flags can still be raised. Apart from the first box collider on his own object, his colliders keep stopping shots and the player.

Death should end all of this at once, though animator flags may still be cleared. His fellows should still learn of the killing, even when he dies before noticing the player. The kill count, death sound and timed removal stay as they are.

What I want is for death to be a single moment after which the gunman does nothing more. At present it is spread over several functions, and only one of them respects it. `fixedUpdate` guards `pursue()` with `!isDead`, but `alert()` runs ahead of that guard on every step, whether he is alive or not.

The consequence in `alert()` is easy to follow. Once `fellowDetected` is true, the function loops over `enemyFellow`, sets `fellowEnemies` and calls `fellowEnemyCalled()`. I see nothing there that ends the loop on death, so a corpse raises the alarm on every fixed step until `destroyBody` is invoked after `removeAfterDeath` seconds.

`Damage` has the same blind spot and a more visible symptom. It sets `alertCheck` and `fellowDetected`, plays `zombieHitSound` and finally switches the health bar's object on. `checkDeath` has just switched that same object off. Whichever of the two runs last decides whether a dead man has a health bar over him.

That order is not far-fetched. `GunmanHitRelay` passes the drop in a value to `Damage` as a rounded amount and also raises `isHit`. It probably notices the drop only after the fact, so the report of the killing hit can easily arrive after the step that found the bar empty. I still have to check in which hook it runs, but `Damage` should be right in either order.

Take a gunman who knows nothing of the player, with `fellowDetected` false, whose bar goes from 40 to 0. `deadAtBar` is 1, so the test `bar->value() > deadAtBar` is false and he dies in the next step, which hides the bar. If `Damage(40)` comes afterwards, the present code shows the bar again, plays the hit sound and sets `fellowDetected`. From the next step on, the dead man calls his fellows again and again.

With the new code the same input gives a different sequence. The step that finds 0 marks him dead, and because `fellowDetected` is false it calls his fellows once. `Damage(40)` then returns at its first statement, so the bar stays hidden and no hit sound plays. The following steps return before `alert()`.

That single call at death needs justifying, because simply returning early when dead would be shorter. In the present code, the late damage report is what tells the fellows of a man killed outright. If I only silenced the dead, such a killing could go unnoticed, and the outcome would depend on whether the report came before or after the step. Calling the fellows from `checkDeath` makes the alarm independent of that order.

The call is conditional on `!fellowDetected` for a reason. If the flag is already true, `alert()` has run earlier in the same step and has called everyone, so a second round would be redundant. If he notices the player for the first time in the very step he dies, the flag is still false, and the call at death covers that case. To use the loop from both places I move it into a file-local `callFellows`, which also spares me a new member in the class declaration.

The animator needs a finer rule than the rest. `GunmanHitRelay` and `ColliderDetection` both call `changeAnimatorBool` from outside, to raise `isHit` and `playerDetected`. On a dead man either flag could pull the state machine out of the death animation, depending on how the controller's transitions are set up. Guarding `Damage` alone would not stop these calls, so the check belongs in `changeAnimatorBool` itself.

I do not block every call there, only those that raise a flag. `notHitted` sets `isHit` to false, and if a hit was in progress when he died, refusing that would leave `isHit` stuck at true, which is worse than today. So the condition is `isDead && state`. It also imposes an order in `checkDeath`: the `"isDead"` flag must go to the animator before the member `isDead` becomes true, otherwise the gunman would refuse his own death animation. I put a comment there, because the two lines look interchangeable.

The colliders are the remaining part. `switchOff<BoxCollider>` goes through `getComponent`, which returns one component from the object itself. A second box, a capsule, or a collider on a child object for the head or a limb stays enabled and can still stop shots or block the player. I replace it with `switchOffAll<Collider>`, which uses `getComponentsInChildren`, so any shape on the gunman or on an active object below him is covered. `Collider` is the base of the shapes, so the include changes from the box header to the base header.

The path follower and the navigation agent keep the single-component `switchOff`, since they move the object they sit on and one of each is what a gunman would have. Together with the colliders and `setKinematic` they go into a small `layDown` helper. Making the body kinematic matters all the more now: a dynamic body without any collider would fall through the ground.

I considered disabling the whole component at death instead, which would stop `fixedUpdate` with no check at all. It would not stop `Damage` or `changeAnimatorBool`, which are ordinary calls from other components, so the guards would be needed anyway. The effect on the pending `destroyBody` call would also have to be checked. An early return on `isDead` is plainer and leaves the timed removal as it is.

A test should kill an unaware gunman with one listed fellow, then send `Damage` and step a few times. It should find the bar's object inactive, the fellow called exactly once and `enemyDeadCount` up by exactly 1. A second test should give him a capsule on a child object and expect it disabled after death. A third should raise `isHit` while he lives, kill him, and check that `notHitted` still clears the flag and that a later attempt to raise it has no effect.

@@ -1,6 +1,7 @@
 #include "actors/EnemyAI.h"
 
 #include <string>
+#include <vector>
 
 #include "actors/ColliderDetection.h"
 #include "anim/Animator.h"
@@ -10,7 +11,7 @@
 #include "level/GamePlayManager.h"
 #include "level/SceneSwitches.h"
 #include "nav/NavMeshAgent.h"
-#include "physics/BoxCollider.h"
+#include "physics/Collider.h"
 #include "spline/SplineFollower.h"
 #include "state/GameConstants.h"
 
@@ -24,10 +25,37 @@
   if (T* c = object.getComponent<T>()) c->setEnabled(false);
 }
 
+// The same for every T on the object and on the active objects below it.
+template <class T>
+void switchOffAll(const GameObject& object) {
+  for (T* c : object.getComponentsInChildren<T>()) c->setEnabled(false);
+}
+
 // Leaves the patrol path where he stands. The follower's stop() would put him back at the
 // path's start, and this runs every step he knows of the player; nothing resumes a pause.
 void leavePath(const GameObject& object) {
   if (auto* follower = object.getComponent<SplineFollower>()) follower->pause();
+}
+
+// Tells the listed fellows of the player; an empty entry, or a fellow without an ear for the
+// call, is passed over.
+void callFellows(const std::vector<Ref<GameObject>>& fellows) {
+  for (const Ref<GameObject>& fellow : fellows) {
+    const GameObject* other = fellow.get();
+    ColliderDetection* detection = other ? other->getComponent<ColliderDetection>() : nullptr;
+    if (!detection) continue;
+    detection->fellowEnemies = true;
+    detection->fellowEnemyCalled();
+  }
+}
+
+// Takes a dead man out of everyone's way: no part of him stops a shot or the player any more,
+// and nothing moves him. With his colliders off only a kinematic body stays above the ground.
+void layDown(GameObject& body) {
+  switchOffAll<Collider>(body);
+  switchOff<SplineFollower>(body);
+  switchOff<NavMeshAgent>(body);
+  setKinematic(&body, true);
 }
 
 void play(const Ref<AudioSource>& sound) {
@@ -69,9 +97,12 @@
 }
 
 void EnemyAI::fixedUpdate() {
+  // A dead man neither calls his fellows nor follows the player; his body only waits to be
+  // cleared away.
+  if (isDead) return;
   alert();
   target = player();
-  if (!isDead) pursue();
+  pursue();
   checkDeath();
 }
 
@@ -82,14 +113,7 @@
     alertCheck = false;
     fellowDetected = true;
   }
-  if (!fellowDetected) return;
-  for (const Ref<GameObject>& fellow : enemyFellow) {
-    const GameObject* other = fellow.get();
-    ColliderDetection* detection = other ? other->getComponent<ColliderDetection>() : nullptr;
-    if (!detection) continue;
-    detection->fellowEnemies = true;
-    detection->fellowEnemyCalled();
-  }
+  if (fellowDetected) callFellows(enemyFellow);
 }
 
 void EnemyAI::pursue() {
@@ -120,22 +144,25 @@
 void EnemyAI::checkDeath() {
   const Slider* bar = enemyHealthbar.get();
   if (!bar || bar->value() > deadAtBar || oneTimeCheck) return;
+  oneTimeCheck = true;
+  // The animator hears of it first: once isDead is set, changeAnimatorBool() raises no flag.
   changeAnimatorBool("isDead", true);
+  isDead = true;
+  // Killed before he had called anyone, he gives the alarm by his death. Otherwise alert() has
+  // called his fellows in this very step.
+  if (!fellowDetected) callFellows(enemyFellow);
   bar->gameObject().setActive(false);
-  GameObject& self = gameObject();
-  switchOff<BoxCollider>(self);
-  switchOff<SplineFollower>(self);
-  switchOff<NavMeshAgent>(self);
-  setKinematic(&self, true);
+  layDown(gameObject());
   GameConstants::enemyDeadCount += 1;
   Log::info("EnemyDeath : " + std::to_string(GameConstants::enemyDeadCount));
-  isDead = true;
+  play(zombieDeathSound);
   invoke("destroyBody", removeAfterDeath);
-  play(zombieDeathSound);
-  oneTimeCheck = true;
 }
 
 void EnemyAI::Damage(int /*damageAmount*/) {
+  // The report of the killing hit may come after the step in which he died. It must not bring
+  // his bar back, and checkDeath() has seen to the alarm.
+  if (isDead) return;
   leavePath(gameObject());
   alertCheck = true;
   fellowDetected = true;
@@ -145,6 +172,7 @@
 }
 
 void EnemyAI::notHitted() {
+  // Goes through after death as well, so that a hit he was still reeling from can end.
   changeAnimatorBool("isHit", false);
 }
 
@@ -153,6 +181,9 @@
 }
 
 void EnemyAI::changeAnimatorBool(std::string_view boolName, bool state) {
+  // A late hit or a fellow's call could pull a dead man out of his death animation, so his
+  // flags can only be cleared.
+  if (isDead && state) return;
   if (auto* animator = gameObject().getComponent<Animator>()) animator->setBool(boolName, state);
 }
 
